The argument stack tests work almost entirely with indices and strings. Messages can also carry an object, as a typed pointer or a weak handle, or a variant of another kind such as a float. No test reads back such an argument, so a stack that lost one would go unnoticed. Please extend the tests to these kinds: plain reads, reads as the wrong kind, nested calls, copies, a deep stack and appending without a list. Also pin that a handle argument does not keep its object alive. The existing checks should all stay.

The scenarios in these tests are built from indices and strings. `NestedCall` pushes the index 99, the deep stack test pushes `i` and its text, and the misuse test appends 1 and "x". The header `gui/core/gui_args.h` also declares `guiPushArgument`, `guiPushArgumentPointer` and `guiPushArgumentHandle`, and a message that concerns an object needs one of them. These functions are part of the same contract, so they deserve the same scenarios.

The gap matters most for `guiGetArgumentPointer`. The present case about it is named "a pointer read of another kind does not fail; a missing one does", so it covers the two unsuccessful outcomes. A reader that answered with an invalid pointer for every argument in range would still satisfy that case. What is missing is the successful outcome, in which the pointer that went in comes out with the same type and the same address.

I want to put the new kinds into the existing scenarios instead of writing one separate test that pushes a pointer and reads it. The risks are in the scenarios themselves: a nested list on top, lists that move when the stack grows, and copies made from a holder. An index that survives a move proves little about a pointer or a handle, because a variant keeps its value in an implementation object whose class depends on the kind.

Most scenarios need an object, its typed pointer and its handle together, and the object has to be terminated afterwards. `NestedCall` does this by hand today with `NewTestObject` and `guiTerminateObject`. I put the three values in a small class, `CArgObject`, whose destructor terminates the object. Copying it is deleted, because a copy would terminate the same object twice. Termination only queues the object for deletion, so a list that still holds its pointer when the scope ends does no harm before the table resets the stack.

The comparison needs some care as well. `CMetaPointer` and `CMetaHandle` declare no equality operator, so I compare the type and the address, or the type and the handle number. Two empty values would compare equal that way, and a test could then pass without any object in it. The helper `Same` therefore also requires the pointer to be valid, or the handle to be non-zero. It answers "same" or "other", which suits a table that records what it saw as text.

For wrong kinds, a list holds a pointer at 0 and a handle at 1. Reading the pointer as an index should give 0 and set the flag, and reading the handle as a string should give the empty text and set the flag again. The expected text is "0 failed '' failed". The flag has to be asked in separate statements, because the first `guiArgumentsOk` clears it and the second answer must come from the second read alone. The present table has no counterpart for objects: it only reads a string as an index, an index as a string and an index as a pointer.

I leave one question out on purpose, namely what `guiGetArgumentPointer` gives for an argument pushed as a handle. The header does not say whether the handle is resolved, so an expectation there would be a guess. The handle is read through `guiGetArgument` and `GetHandle`, whose meaning the variant header states. Likewise I do not test a float read as an index.

For the remaining variants I choose a float and a quaternion as samples. A variant of the wrong kind answers 0.0 for a float and (0, 0, 0, 1) for a quaternion, so the pushed values must differ from these. I push 1.5 and (1, 0, 0, 0). Both are exactly representable, so plain equality is safe, and the case expects "1 1 ok". If the stack dropped the values and returned void variants, the same case would read "0 0" before the flag.

In `NestedCall` the nested list gets a pointer to its own object after the 99, and the pointer is read after the send, next to the index. The new table case pushes the caller's pointer and handle, makes the nested call and reads both back. The nested object has the same data type as the caller's but another address, so a read from the wrong list shows as "other". The object is still terminated after the pop, because the destructor runs at the end of the function.

Copying has two sides. One case fills a holder inside an inner scope, pushes a copy of its list, and reads the arguments only after the holder is gone. A shallow copy would then refer to variants that the holder has already deleted. The existing copy test gets a pointer as third argument, added just before `guiCopyArgumentList`, and checks it at index 2 of the result. The holder counts checked earlier in that test are unaffected, because the argument is added after them.

The deep stack test gets a pointer in every list, taken in turn from two objects, so neighbouring lists hold different ones. List 3, for example, holds 3 and "3" today; with the change it holds 3, "3" and the pointer of the second object. The deliberate bad read at index 5 is still past the end of three arguments, so list 3 still reports a failure and list 4 does not. Two comments there count the arguments and the reads, and both have to say three instead of two.

The test for appending without a list needs caution, because a code guard reports once per place in the code. It expects exactly one report after an index and a string are appended. I do not know whether the pointer and handle functions go through the same place, so I append the other kinds only after the count has been checked. The final check that a fresh list has 0 arguments then covers all five append functions, and the count of reports keeps its meaning.

Weakness gets a test of its own, since it is the reason to send a handle instead of a pointer. `GetObjects` on a handle variant gives one entry, which is the object, or null for a stale handle. The test reads the entry while the object lives, then terminates the object and runs `guiRunDeferredDestruction`, and reads it again. The first entry must be the object and the second must be null. The argument itself stays in the list, so the count is still 1 and `guiArgumentsOk` still answers `TRUE`.

No include has to be added. `gui_args.h` brings in the variant and meta pointer headers, and the test support header already relies on `mdGetType` in its own templates. The existing checks keep their expected values, and production code is not touched. If one of the new checks failed, I would look first at how the argument functions treat that kind, because the expected values come from the comments in the headers.

@@ -16,18 +16,45 @@
 
 std::string Flag(BOOL bOk) { return bOk ? "ok" : "failed"; }
 
+// An object with the two ways an argument can name it; terminated at the end of the scope.
+class CArgObject {
+public:
+  CTestObject *const ao_pto;
+  const CMetaPointer ao_mp;
+  const CMetaHandle ao_mh;
+
+  CArgObject(void)
+      : ao_pto(NewTestObject()), ao_mp(mdGetType<CTestObject>(), ao_pto), ao_mh(ao_pto, mdGetType<CTestObject>()) {}
+  ~CArgObject(void) { guiTerminateObject(ao_pto); }
+  CArgObject(const CArgObject &) = delete;
+  CArgObject &operator=(const CArgObject &) = delete;
+};
+
+// Whether what was read names the object that was pushed. Empty values never count as the same,
+// so a lost argument cannot pass.
+std::string Same(const CMetaPointer &mp, const CMetaPointer &mpPushed) {
+  const BOOL bSame = mp.IsValid() && mp.mp_pdtType == mpPushed.mp_pdtType && mp.mp_pvObject == mpPushed.mp_pvObject;
+  return bSame ? "same" : "other";
+}
+std::string Same(const CMetaHandle &mh, const CMetaHandle &mhPushed) {
+  const BOOL bSame =
+      mh.mh_ulHandle != 0 && mh.mh_pdtType == mhPushed.mh_pdtType && mh.mh_ulHandle == mhPushed.mh_ulHandle;
+  return bSame ? "same" : "other";
+}
+
 // A handler of a nested message: pushes, appends, sends and pops a list of
 // its own, and reads it properly.
 void NestedCall(void) {
   guiPushArguments();
   // Differs from the caller's 7, so a read from the wrong list would show.
   guiPushArgumentIndex(99);
-  CTestObject *pto = NewTestObject();
-  guiSendMessageImpl(pto, IDENT::FromText("Message.Nested"));
+  const CArgObject ao;
+  guiPushArgumentPointer(ao.ao_mp);
+  guiSendMessageImpl(ao.ao_pto, IDENT::FromText("Message.Nested"));
   // Read after the send, which therefore has to leave this list on top.
   EXPECT_EQ(guiGetArgumentIndex(0), 99);
+  EXPECT_EQ(Same(guiGetArgumentPointer(1), ao.ao_mp), "same");
   guiPopArguments();
-  guiTerminateObject(pto);
 }
 
 // A case may leave its lists on the stack, since the loop that runs the table resets the stack
@@ -69,6 +96,20 @@
          return str + Flag(guiArgumentsOk());
        },
        "'' failed"},
+      {"a pointer read as an index and a handle read as a string fail",
+       [] {
+         const CArgObject ao;
+         guiPushArguments();
+         guiPushArgumentPointer(ao.ao_mp);
+         guiPushArgumentHandle(ao.ao_mh);
+         // The first guiArgumentsOk clears the flag, so the second answer is about the string read
+         // alone.
+         const INDEX i = guiGetArgumentIndex(0);
+         const std::string strIndex = std::to_string(i) + " " + Flag(guiArgumentsOk());
+         const std::string str = "'" + std::string(guiGetArgumentString(1).Text()) + "' ";
+         return strIndex + " " + str + Flag(guiArgumentsOk());
+       },
+       "0 failed '' failed"},
       {"reads in range succeed",
        [] {
          guiPushArguments();
@@ -79,6 +120,28 @@
          return str + " " + Flag(guiArgumentsOk());
        },
        "2 3 three ok"},
+      {"an object's pointer and handle come back as pushed",
+       [] {
+         const CArgObject ao;
+         guiPushArguments();
+         guiPushArgumentPointer(ao.ao_mp);
+         guiPushArgumentHandle(ao.ao_mh);
+         const std::string str =
+             Same(guiGetArgumentPointer(0), ao.ao_mp) + " " + Same(guiGetArgument(1).GetHandle(), ao.ao_mh);
+         return str + " " + Flag(guiArgumentsOk());
+       },
+       "same same ok"},
+      {"variants of other kinds come back as pushed",
+       [] {
+         guiPushArguments();
+         // Neither value is the neutral one that a variant of the wrong kind answers with.
+         guiPushArgument(CVariant::FromFloat(1.5f));
+         guiPushArgument(CVariant::FromQuaternion(1.0f, 0.0f, 0.0f, 0.0f));
+         const BOOL bFloat = guiGetArgument(0).GetFloat() == 1.5f;
+         const BOOL bQuaternion = guiGetArgument(1).GetQuaternion() == Quaternion4f{1.0f, 0.0f, 0.0f, 0.0f};
+         return std::to_string(bFloat) + " " + std::to_string(bQuaternion) + " " + Flag(guiArgumentsOk());
+       },
+       "1 1 ok"},
       {"a pointer read of another kind does not fail; a missing one does",
        [] {
          guiPushArguments();
@@ -116,6 +179,19 @@
          return str + Flag(guiArgumentsOk());
        },
        "7 ok"},
+      {"a nested call leaves the caller's pointer and handle readable",
+       [] {
+         const CArgObject ao;
+         guiPushArguments();
+         guiPushArgumentPointer(ao.ao_mp);
+         guiPushArgumentHandle(ao.ao_mh);
+         // Pushes a pointer to another object of the same type.
+         NestedCall();
+         const std::string str =
+             Same(guiGetArgumentPointer(0), ao.ao_mp) + " " + Same(guiGetArgument(1).GetHandle(), ao.ao_mh);
+         return str + " " + Flag(guiArgumentsOk());
+       },
+       "same same ok"},
       {"a failed read survives a nested push, send and pop",
        [] {
          guiPushArguments();
@@ -155,6 +231,21 @@
          return std::to_string(guiGetArgumentIndex(0)) + " " + guiGetArgumentString(1).Text();
        },
        "5 five"},
+      {"a copied pointer and handle outlive the holder they came from",
+       [] {
+         const CArgObject ao;
+         {
+           CCmdArgHolder cah;
+           cah.AddArgument(CVariant::FromMetaPointer(ao.ao_mp));
+           cah.AddArgument(CVariant::FromHandle(ao.ao_mh));
+           guiPushArgumentsCopy(cah.cah_pcalList);
+         }
+         // The holder has deleted its list by now, so only a deep copy can still be read.
+         const std::string str =
+             Same(guiGetArgumentPointer(0), ao.ao_mp) + " " + Same(guiGetArgument(1).GetHandle(), ao.ao_mh);
+         return str + " " + Flag(guiArgumentsOk());
+       },
+       "same same ok"},
   };
   for (const ArgsCase &ac : aac) {
     EXPECT_EQ(ac.ac_fRun(), ac.ac_strExpected) << ac.ac_strName;
@@ -178,6 +269,11 @@
   guiPushArgumentString("x");
   // The two append functions share one report.
   EXPECT_EQ(gc.Count(), 1);
+  // The other kinds are refused as well. They come after the count, which is about the two above.
+  const CArgObject ao;
+  guiPushArgument(CVariant::FromFloat(1.5f));
+  guiPushArgumentPointer(ao.ao_mp);
+  guiPushArgumentHandle(ao.ao_mh);
   guiPushArguments();
   EXPECT_EQ(guiGetArgumentCount(), 0);
 }
@@ -185,24 +281,48 @@
 // Lists move when the stack grows; each keeps its own arguments and flag.
 TEST_F(GuiArgs, DeepStackKeepsEveryList) {
   constexpr INDEX ctDepth = 40;
+  // Two objects in turn, so that neighbouring lists hold different pointers.
+  const CArgObject aao[2];
   for (INDEX i = 0; i < ctDepth; i++) {
     guiPushArguments();
     guiPushArgumentIndex(i);
     guiPushArgumentString(std::to_string(i).c_str());
-    // Index 5 is past the two arguments, so lists 0, 3, 6 and so on up to 39 carry a set flag.
+    guiPushArgumentPointer(aao[i % 2].ao_mp);
+    // Index 5 is past the three arguments, so lists 0, 3, 6 and so on up to 39 carry a set flag.
     if (i % 3 == 0) guiGetArgument(5);
   }
-  // Walks down from the top list and stops at -1, which needs INDEX to be signed. Both reads are
-  // in range, so they leave the flag as the first loop set it.
+  // Walks down from the top list and stops at -1, which needs INDEX to be signed. All three reads
+  // are in range, so they leave the flag as the first loop set it.
   for (INDEX i = ctDepth - 1; i >= 0; i--) {
     EXPECT_EQ(guiGetArgumentIndex(0), i);
     EXPECT_STREQ(guiGetArgumentString(1).Text(), std::to_string(i).c_str());
+    EXPECT_EQ(Same(guiGetArgumentPointer(2), aao[i % 2].ao_mp), "same") << i;
     EXPECT_EQ(guiArgumentsOk(), BOOL(i % 3 != 0)) << i;
     guiPopArguments();
   }
   // A reused slot starts empty.
   guiPushArguments();
   EXPECT_EQ(guiGetArgumentCount(), 0);
+}
+
+// A handle argument is weak: the list does not keep the object alive, and once the object is
+// deleted the argument names nothing.
+TEST_F(GuiArgs, HandleArgumentOutlivesItsObject) {
+  CTestObject *pto = NewTestObject();
+  guiPushArguments();
+  guiPushArgumentHandle(CMetaHandle(pto, mdGetType<CTestObject>()));
+  const CStaticStackArray<CObject *> apobjAlive = guiGetArgument(0).GetObjects();
+  ASSERT_EQ(apobjAlive.Count(), 1);
+  EXPECT_EQ(apobjAlive[0], pto);
+  guiTerminateObject(pto);
+  // Termination only queues the object; this deletes it.
+  guiRunDeferredDestruction();
+  const CStaticStackArray<CObject *> apobjDeleted = guiGetArgument(0).GetObjects();
+  ASSERT_EQ(apobjDeleted.Count(), 1);
+  EXPECT_EQ(apobjDeleted[0], nullptr);
+  // The argument itself is still in the list, so reading it is no failure.
+  EXPECT_EQ(guiGetArgumentCount(), 1);
+  EXPECT_EQ(guiArgumentsOk(), TRUE);
 }
 
 TEST_F(GuiArgs, ListsAndHoldersCopyDeeply) {
@@ -219,7 +339,10 @@
     // Assignment replaces the old contents: the count becomes 2, not 1 + 2 = 3.
     cahCopy = cah;
     EXPECT_EQ(cahCopy.cah_pcalList->cal_avarVariants.Count(), 2);
+    const CArgObject ao;
+    cah.AddArgument(CVariant::FromMetaPointer(ao.ao_mp));
     CCmdArgList *pcalCopy = guiCopyArgumentList(cah.cah_pcalList);
+    EXPECT_EQ(Same(pcalCopy->cal_avarVariants[2].GetMetaPointer(), ao.ao_mp), "same");
     EXPECT_STREQ(pcalCopy->cal_avarVariants[1].GetString().Text(), "only in the first");
     // The copy belongs to the caller and has to be deleted apart from the holder's list.
     guiDeleteArgumentList(pcalCopy);
